The calibration fuzz target lets some wrong edits through. It accepts a line whose value was replaced by any of the three written values, whatever key the line holds, and it does not notice a key written in two places, such as an extra edit of a same-named key in another section. A replaced value should belong to its line's own key, and each key should be written in one line at most, so that such editor bugs stop the fuzzer.

The fuzz target compares the file's lines before and after the edit. isValueEdit decides whether a changed line is a legitimate edit. It finds the first "=", then tries kValues.device, kValues.volume and kValues.level in turn, and returns true if any of them replaces the whole value. It never looks at the name in front of the "=". The main loop counts edited lines and requires only that edited is at most 3. Lines accepted through isAdded are not counted at all.

Two kinds of wrong output therefore pass. Suppose a broken editor turns name=b into "name=" followed by kValues.device. isValueEdit returns true, edited becomes 1, and the loop is satisfied. Or suppose the input is a section [Other] with device=b, and the editor overwrites that value but also adds a correct output section. The file reads back properly, edited is again 1, and the added device line is accepted separately. Both outputs break the contract of ProfileEditor, which promises to change only the first matching key in the requested section, or to add the key if it is missing.

I want the comparison to know which key a line holds. A small helper, nameOf, takes the units before the "=" or a NUL, drops the blanks around them and lowercases ASCII letters, which matches how ProfileFile is documented to compare names. isValueEdit then accepts only the value of the key line with the same name. In the first example no key line is called name, so the function returns false and the isAdded requirement should stop the fuzzer. For the second, the loop collects the name of every edited or added line, and device appears twice, so the new requirement fails. The old limit of three edits follows from the new one: an accepted edit must carry one of the three names, and each name may occur once.

I could call classifyProfileLine instead of writing nameOf, but the editor and the reader share that grammar, so a mistake in it would be hidden from both sides. The target is more useful with its own reading. Counting by name rather than by line text also matters, because an edited line keeps its own spelling and blanks: " Device = b" has to count as the same key as an added device line.

Correct output must still pass. A line already holding the right value is matched as unchanged and is not counted, and names such as "DEVICE" or "device" followed by a NUL still resolve to device. Added line breaks and the section header are collected too, but they never equal a key name. The new code relies on keyLines giving each line as name, "=" and value without blanks. Seed inputs worth having are a same-named key in another section, a duplicate key within the output section, and a key in mixed case. std::count and std::equal also call for the algorithm header.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/Promise.h"
 #include "tools/calibrate/OutputKeysWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,8 +112,23 @@
     return rest == line.size() || line[rest] == 0;
 }
 
-// Whether `after` is `before` with the whole of its value replaced by one of the values
-// written: before[0, a) value before[b, end).
+// The name before a key line's "=" as the reader compares it: ended by a NUL, without the
+// blanks around it, in lower case.
+Units nameOf(const Units& line) {
+    Units name;
+    for (std::uint32_t unit : line) {
+        if (unit == '=' || unit == 0)
+            break;
+        if (!name.empty() || !isBlank(unit))
+            name.push_back(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+    }
+    while (!name.empty() && isBlank(name.back()))
+        name.pop_back();
+    return name;
+}
+
+// Whether `after` is `before` with the whole of its value replaced by the value written for
+// its key: before[0, a) value before[b, end).
 bool isValueEdit(const Units& before, const Units& after) {
     std::size_t equals = 0;
     while (equals < before.size() && before[equals] != '=')
@@ -122,8 +138,11 @@
     std::size_t common = 0;
     while (common < before.size() && common < after.size() && before[common] == after[common])
         ++common;
-    for (const std::string& text : {kValues.device, kValues.volume, kValues.level}) {
-        const Units value = unitsOf(text);
+    const Units name = nameOf(before);
+    for (const Units& line : keyLines()) {
+        if (nameOf(line) != name)
+            continue;
+        const Units value(line.begin() + static_cast<std::ptrdiff_t>(name.size() + 1), line.end());
         for (std::size_t a = equals + 1; a <= common && a + value.size() <= after.size(); ++a) {
             const std::size_t rest = after.size() - a - value.size();
             if (rest > before.size() - a || !isWholeValue(before, equals, a, before.size() - rest))
@@ -172,18 +191,21 @@
 
     const std::vector<Units> oldTokens = tokensOf(old, marks);
     std::size_t next = 0;
-    int edited = 0;
+    std::vector<Units> written; // the names of the lines edited or added
     for (const Units& token : tokensOf(now, marks)) {
         if (next < oldTokens.size() && token == oldTokens[next]) {
             ++next;
         } else if (next < oldTokens.size() && isValueEdit(oldTokens[next], token)) {
             ++next;
-            ++edited;
+            written.push_back(nameOf(token));
         } else {
             require(isAdded(token), "a line that was not there is one the edit adds");
+            written.push_back(nameOf(token));
         }
     }
     require(next == oldTokens.size(), "every line is kept, edited only in its value");
-    require(edited <= 3, "at most the three keys' lines are edited");
+    for (const Units& line : keyLines())
+        require(std::count(written.begin(), written.end(), nameOf(line)) <= 1,
+                "each of the three keys is written in one line at most");
     return 0;
 }
